In the tool preview tests, the helper that plays the tool editor gives back an empty row list in several situations: when the header could not be read, when the operator rejected, and when an accepted preview had no tools. The reject test and the missing-file test only check that this list is empty, so either would still pass if the preview took the wrong path. The tests should tell these endings apart and check the expected one for the rejected, the accepted and the missing file. The preview itself must not change.

ImportThroughEditor stands in for the tool editor. It calls OpenTools, shows the preview when the result is not above 0, presses a button, and copies the tool rows if btnResult() is "accept". Its only return value is the vector of rows. It returns that vector empty when OpenTools gives a value above 0, and again when btnResult() is anything but "accept". A third case follows from the loop: if the preview is accepted while ToolCount() is 0, nothing is pushed and the vector is empty as well.

Two checks rest on this ambiguous value. The reject check wraps the call in EXPECT_TRUE(...empty()), and its comment says that nothing is copied although the header was read. Nothing there verifies that the header was read. The following check that rejected.btnResult() is "" does not help, because a preview that was never shown has an empty result text too. The missing-file check has the opposite problem: it is meant to show that the dialog stays closed, but a dialog that opened and was accepted without tools would satisfy it equally.

Take tools.drl, whose header holds T1 and T2, and suppose OpenTools wrongly returned 1 for it. Under the present lines the helper returns before the dialog appears, the vector is empty, btnResult() is "", and both reject checks pass although btnReject was never pressed. With the ending reported, the same call gives kNotShown where the test expects kRejected, so the test fails at the right point. When OpenTools returns 0 as it should, the call gives kRejected with no rows, and the test passes.

For missing.drl, suppose OpenTools returned 0 with no tools instead of 2 when the helper calls it. Today the helper would show the dialog, press btnAccept, run the loop zero times and return an empty vector, which the test accepts. With the new return value that path gives kAccepted while the test expects kNotShown. In the correct case the helper leaves right after OpenTools, and the test sees kNotShown and an empty row list.

I want the helper to report how it ended, because it is the one place that knows which branch it took. Adding btnResult() checks at the call sites would catch the missing-file case, but it cannot separate a reject from a dialog that was never shown, since both leave the text empty. An optional vector has the same limit, as it offers one empty state for two different endings. So I use a small enum with three values and a struct that pairs it with the rows. Each return statement in the helper then names its own ending.

The reject test needs one more check. A file without an M48 header also gives 0 from OpenTools, with no tools, so kRejected alone does not prove that there was anything to hold back. Checking that rejected.ToolCount() is 2 closes that hole: the two tools are present in the preview, and still no row reaches the caller. This relies on a reject leaving the grid as it was read. That is probably so, because TDrillHeaderPreview offers no reject step and documents that a reject leaves the result text empty.

The accepting test unpacks the struct with a structured binding, so its size check on rows and the comparisons after it can stay as they are. I add the expectation that the outcome is kAccepted before the size check. If the rows are missing, the failure then shows whether the header, the answer or the copying went wrong, instead of only reporting a size other than 2.

No existing check is lost: both emptiness checks remain, now applied to the rows member. The order of OpenTools, the queued click and exec() in the helper also stays the same, so the preview is driven exactly as before. The rows vector is now declared after the answer has been examined, since the earlier returns have no rows to give. Everything sits in the test fixture and its tests, so the dialog and its real caller are unaffected.

@@ -38,22 +38,28 @@
     const QTableWidgetItem* item = preview.ToolStringGrid()->item(row, column);
     return item == nullptr ? std::string() : item->text().toStdString();
   }
+  // How the editor's use of the preview ended. The rows alone do not tell, because they are empty
+  // after an unread header, after a reject and after accepting a header without tools.
+  enum class Outcome { kNotShown, kRejected, kAccepted };
+  struct EditorImport {
+    Outcome outcome;
+    std::vector<std::array<std::string, 9>> rows;
+  };
   // What the tool editor does with the preview: show it only after a read
   // header, then copy rows 1 on, columns 0 to 8, when it was accepted.
-  static std::vector<std::array<std::string, 9>> ImportThroughEditor(TfrmToolPreview& preview,
-                                                                     const std::string& name,
-                                                                     const char* button) {
-    std::vector<std::array<std::string, 9>> rows;
+  static EditorImport ImportThroughEditor(TfrmToolPreview& preview, const std::string& name,
+                                          const char* button) {
     if (preview.OpenTools(name) > 0) {
-      return rows;
+      return {Outcome::kNotShown, {}};
     }
     // The click is queued beforehand, because exec does not return until a button has closed the
     // preview.
     QTimer::singleShot(0, &preview, [&preview, button] { Click(preview, button); });
     preview.exec();
     if (preview.btnResult() != "accept") {
-      return rows;
+      return {Outcome::kRejected, {}};
     }
+    std::vector<std::array<std::string, 9>> rows;
     // Row 0 holds the column titles, so the tools are in rows 1 to ToolCount.
     for (size_t row = 1; row <= preview.ToolCount(); ++row) {
       std::array<std::string, 9> cells;
@@ -64,7 +70,7 @@
       }
       rows.push_back(cells);
     }
-    return rows;
+    return {Outcome::kAccepted, rows};
   }
 
   nelvo::test::TempDir dir;
@@ -100,9 +106,12 @@
 TEST_F(FrmToolPreviewTest, AcceptHandsTheEditedRowsToTheToolEditorAndRejectNothing) {
   const std::string name = file("tools.drl", "M48\nT1 C0.5 S1000 F20\nT2 C1.2\n%\nT01\n");
   TfrmToolPreview rejected;
+  const EditorImport refused = ImportThroughEditor(rejected, name, "btnReject");
   // Rejecting leaves the result text empty, so the helper copies nothing although the header was
-  // read.
-  EXPECT_TRUE(ImportThroughEditor(rejected, name, "btnReject").empty());
+  // read and its two tools were there to copy.
+  EXPECT_EQ(refused.outcome, Outcome::kRejected);
+  EXPECT_EQ(rejected.ToolCount(), 2u);
+  EXPECT_TRUE(refused.rows.empty());
   EXPECT_EQ(rejected.btnResult(), "");
 
   TfrmToolPreview accepted;
@@ -116,7 +125,8 @@
   EXPECT_EQ(accepted.Cell(2, 1), "edited");
 
   TfrmToolPreview preview;
-  const auto rows = ImportThroughEditor(preview, name, "btnAccept");
+  const auto [outcome, rows] = ImportThroughEditor(preview, name, "btnAccept");
+  EXPECT_EQ(outcome, Outcome::kAccepted);
   // The % line closes the header, so the T01 after it selects a tool and adds no third row.
   ASSERT_EQ(rows.size(), 2u);
   // C0.5 is shown with two decimals as 0.50. The three cells not listed here are initialised as
@@ -132,7 +142,12 @@
   // case and does not show the preview.
   EXPECT_EQ(preview.OpenTools((dir / "missing.drl").string()), 2);
   EXPECT_EQ(preview.Memo1()->toPlainText(), "Failure on open/close file");
-  EXPECT_TRUE(ImportThroughEditor(preview, (dir / "missing.drl").string(), "btnAccept").empty());
+  const EditorImport missing =
+      ImportThroughEditor(preview, (dir / "missing.drl").string(), "btnAccept");
+  // Accepting a preview without tools would give no rows either, so the outcome has to show that
+  // the dialog stayed closed.
+  EXPECT_EQ(missing.outcome, Outcome::kNotShown);
+  EXPECT_TRUE(missing.rows.empty());
 
   std::string text = "M48\n";
   for (int tool = 1; tool <= 150; ++tool) {
